The MAD4 archive tests check writing only through short fixed scenarios and single additions after random damage. A fault that needs a longer mix of adds, replacements and deletes would go unnoticed, and so would one that shows when an archive sitting behind other data is written. Please cover both, and confirm after each remount that every stored file still reads back and that the chunk chain on disk is whole. Also cover opening entries by index, deleting a name that occurs twice, deleting from a damaged archive, and writing beside links, version and unknown chunks.

The core promise of TMAD4MidLevel is that files put into an archive come back unchanged whatever is written afterwards. Freed chunks become NULL chunks, and later additions reuse them, so the interesting faults probably sit in the order of operations. A chunk placed into freed space while another is being released is the sort of case that one addition followed by one deletion rarely reaches.

The closest check today is at the end of the random damage test. It compares the trailer's last 4 bytes and the size field at ArchiveStart + 4 with the file size. It then steps through GetChunk(i) and expects each Start to equal the previous Start + 8 + Size. That is a good check, but it serves one test, and it follows the directory that Mount built instead of the bytes themselves.

I therefore move that check into a shared helper, ExpectWalkable, and keep every comparison it makes. The helper also walks the raw bytes: from ArchiveStart + 8 it reads each 32-bit size, moves on by 8 plus that size, and must stop exactly at the end of the file with "ENDS" as the last chunk. If the directory and the disk disagreed about a size, the raw walk could show it where the directory walk alone would not.

I considered comparing each directory entry with the header at its Start. I leave that out because the class has CombineNulls, and I have not checked whether a read-only mount may join neighbouring NULL chunks in memory only. Walking the directory and the bytes separately demands a whole chain from both without fixing such a detail.

The main addition is a test that runs random sequences against a simple model, a std::map from a name to the spelling and data last stored. Each session mounts read/write, performs 1 to 6 operations, unmounts and remounts read-only. After each operation and again after the remount, ExpectFiles compares the number of entries, the spelling and the contents with the model. The chain is checked after the remount, because that is the state a later reader of the archive meets.

The sequences start with one RAWD entry, "seed", holding "start". Its body is 1 + 4 + 5 = 10 bytes and its chunk 18, so the archive is 8 + 18 + 12 = 38 bytes long. Behind 37 bytes of filler the file has 75 bytes. The trailer must hold 38 and the size field 30. The raw walk goes from 45 to 63 and then to 75, which is the end of the file.

Running the sequences once without filler and once with 37 bytes matters because chunk positions in memory are absolute, while the lengths in the header and trailer count from the archive's start. A write that mixed the two up would give correct results at start 0 and wrong ones at 37. The test also expects ArchiveStart to equal the filler's length and the filler bytes to stay as they were.

Replacement gets one more property. TMAD4MidLevel writes the new file before it frees the old one, so a replacement cannot begin at the chunk start of the entry it replaces. The sequence test records the old ChunkStart and expects the new one to differ. It also compares Add's result with Ratio for the DataSize of the new entry.

Payloads are up to 119 bytes long, either taken from Text or random, and are stored with the level's own choice, with method 0 or with method 0x40. Empty payloads leave the choice to the level, since forcing a packing method on no data is a question for the compressor's tests. The payloads come from the test's own mt19937 with a fixed seed, so the sequence repeats on every run and does not disturb the shared generator behind RandomBytes.

Opening by index needs its own check, because names are compared without regard to case. In the archive that holds "x" with "new" and "X" with "old", the present test calls OpenText with "x" and gets "=new", which says nothing about the second entry. OpenFile(0) must give "=new" and OpenFile(1) must give "=old". The loop over every kind of entry also expects OpenFile(i) to agree with the table and IndexOf to return i, including the entries that open as "nil".

A small StreamText helper now holds the "=" and "nil" convention that OpenText had to itself. That way both kinds of opening are compared in the same form, and an empty file still differs from an entry that does not open.

Delete is declared to free all entries of a name, so I add a case with "x", "keep" and "X". The two freed bodies have 5 and 7 bytes, and the file must hold NULL chunks of exactly those sizes around the untouched "keep". A second Delete must return false. In the damage test, a damaged archive must now refuse Delete as well as Add, and the existing comparison of the bytes then covers both calls.

The last new case writes into an archive that also holds links, a version chunk, a 3-byte NULL and an unknown chunk. The new file has a 19-byte body, which cannot fit into 3 bytes, so it belongs at the end. Deleting "alias2.bin" must leave a 15-byte NULL in its place. Comparing the whole file with the expected bytes shows that nothing else moves, and the remount confirms that both version strings and the remaining link still work.

Only tests and their helpers change here, so the archive classes and the stored format are unaffected. The placement of chunks inside the sequences is deliberately not fixed, because the model cares only about contents, spelling and a whole chain. Failure messages in the sequence test carry the filler length, the session and, for single operations, the step, so that a failing sequence can be found again from its fixed seed.

@@ -5,10 +5,13 @@
  * a file under TestDir, read-only to inspect it or read/write to change it, and often remounts
  * after Unmount to see what was kept. Log lines caught by TLogCapture show which path Add and
  * Delete took. Damaged, truncated and randomly altered archives check two things: mounting skips
- * what it cannot parse, and writing keeps the chunk chain whole.
+ * what it cannot parse, and writing keeps the chunk chain whole. Random sequences of adds,
+ * replacements and deletes are compared with a model of what the archive should hold, for an
+ * archive at the start of its file and for one behind other data.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "common/TestSupport.h"
@@ -34,12 +37,10 @@
     return Compressor->Compress(s, 1, method)->AsString();
 }
 
-// The "=" prefix keeps an empty file apart from a name that Open does not resolve, which gives
-// "nil".
-std::string OpenText(TMAD4MidLevel& a, const std::string& name) {
-    auto s = a.Open(name);
-    return s ? "=" + s->AsString() : "nil";
-}
+// The "=" prefix keeps an empty file apart from an entry that does not open, which gives "nil".
+std::string StreamText(const std::unique_ptr<TMemoryStream>& s) { return s ? "=" + s->AsString() : "nil"; }
+
+std::string OpenText(TMAD4MidLevel& a, const std::string& name) { return StreamText(a.Open(name)); }
 
 // One generator with a fixed seed for the whole run, so the bytes repeat from run to run; the Add
 // test expects these 300 bytes to be stored raw at level 1.
@@ -70,6 +71,76 @@
         Chunk("NULL", std::string(3, '\0')),
         Chunk("XXXX", Named("unknown", "zz")),
     };
+}
+
+// The 32-bit little-endian number at pos, or -1 when the bytes end before it does.
+int64_t NumberAt(const std::string& bytes, int64_t pos) {
+    if (pos + 4 > static_cast<int64_t>(bytes.size())) return -1;
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[pos + i]);
+    return v;
+}
+
+// Checks that the chunks of the archive run from its header exactly to the trailer at the end of
+// the file, once by the raw bytes and once by the directory of a, which has the file mounted.
+void ExpectWalkable(const TMAD4MidLevel& a, const std::string& bytes, const std::string& where) {
+    int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t start = a.ArchiveStart;
+    // 8 bytes of magic and size and the 12-byte trailer are the least an archive can have.
+    ASSERT_GE(size - start, 20) << where;
+    // The trailer's last 4 bytes hold the archive length counted from ArchiveStart. The size
+    // field at ArchiveStart + 4 holds that length less 8.
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), LE32(size - start)) << where;
+    EXPECT_EQ(bytes.substr(start + 4, 4), LE32(size - start - 8)) << where;
+    // The raw walk does not rely on what Mount made of the chunks.
+    int64_t pos = start + 8;
+    std::string fourCC;
+    while (pos < size) {
+        int64_t body = NumberAt(bytes, pos + 4);
+        ASSERT_GE(body, 0) << where;
+        fourCC = bytes.substr(pos, 4);
+        pos += 8 + body;
+    }
+    EXPECT_EQ(pos, size) << where;
+    EXPECT_EQ(fourCC, "ENDS") << where;
+    // In the directory too, each chunk must start where the previous chunk's 8-byte header and
+    // body end. The last one must be the ENDS chunk, ending exactly at the end of the file.
+    int64_t expectedStart = start + 8;
+    for (int32_t i = 0; i < a.ChunkCount(); ++i) {
+        EXPECT_EQ(a.GetChunk(i)->Start, expectedStart) << where;
+        expectedStart = int64_t(a.GetChunk(i)->Start) + 8 + a.GetChunk(i)->Size;
+    }
+    EXPECT_EQ(expectedStart, size) << where;
+    ASSERT_GE(a.ChunkCount(), 1) << where;
+    EXPECT_EQ(a.GetChunk(a.ChunkCount() - 1)->FourCC, FourCC_ENDS) << where;
+}
+
+// What an archive should hold: the spelling and the data last stored, by lower-case name.
+struct StoredFile {
+    std::string Name;
+    std::string Data;
+};
+using StoredFiles = std::map<std::string, StoredFile>;
+
+// Checks that a lists exactly the files of the model and that each opens by name and by index.
+void ExpectFiles(TMAD4MidLevel& a, const StoredFiles& model, const std::string& where) {
+    ASSERT_EQ(a.FileCount(), static_cast<int32_t>(model.size())) << where;
+    for (const auto& entry : model) {
+        int32_t index = a.IndexOf(entry.first);
+        ASSERT_GE(index, 0) << where << ", " << entry.first;
+        EXPECT_EQ(a.GetFile(index)->Name, entry.second.Name) << where;
+        EXPECT_EQ(OpenText(a, entry.first), "=" + entry.second.Data) << where << ", " << entry.first;
+        EXPECT_EQ(StreamText(a.OpenFile(index)), "=" + entry.second.Data) << where << ", " << entry.first;
+    }
+}
+
+// 0 to 119 bytes, either from Text (which packs well) or random (which does not).
+std::string Payload(std::mt19937& rng) {
+    size_t n = rng() % 120;
+    bool noise = rng() % 2 == 0;
+    std::string r;
+    for (size_t i = 0; i < n; ++i) r += noise ? static_cast<char>(rng() % 256) : Text[i % Text.size()];
+    return r;
 }
 
 }  // namespace
@@ -123,6 +194,9 @@
             EXPECT_EQ(f->DataSize, e.dataSize) << e.name;
             EXPECT_EQ(f->LinkTarget, e.link) << e.name;
             EXPECT_EQ(OpenText(a, e.name), e.open) << e.name;
+            // The same entry by its index.
+            EXPECT_EQ(a.IndexOf(e.name), i) << e.name;
+            EXPECT_EQ(StreamText(a.OpenFile(i)), e.open) << e.name;
         }
         EXPECT_EQ(a.Version1, "1.0");
         EXPECT_EQ(a.Version2, "build 7");
@@ -268,6 +342,9 @@
     a.CompressionLevel = 0;
     a.Mount(file, false);
     EXPECT_EQ(OpenText(a, "x"), "=new");
+    // By index each of the two gives its own bytes.
+    EXPECT_EQ(StreamText(a.OpenFile(0)), "=new");
+    EXPECT_EQ(StreamText(a.OpenFile(1)), "=old");
     TMemoryStream newer("newer");
     a.Add("x", newer, -1);
     // Only one entry is left, so the replacement removed both old ones, and the remount confirms
@@ -278,6 +355,26 @@
     a.Mount(file, true);
     ASSERT_EQ(a.FileCount(), 1);
     EXPECT_EQ(OpenText(a, "X"), "=newer");
+}
+
+// Delete frees both entries of a name too, and leaves the one between them alone. The freed bodies
+// have 1 + 1 + 3 = 5 and 1 + 1 + 5 = 7 bytes.
+TEST(MAD4MidLevel, DeleteFreesEveryEntryOfTheName) {
+    std::string file = Path("delete-twice.mad");
+    WriteFileBytes(file, Archive({Chunk("RAWD", Named("x", "new")), Chunk("RAWD", Named("keep", "kept")),
+                                  Chunk("RAWD", Named("X", "older"))}));
+    TMAD4MidLevel a;
+    a.Mount(file, false);
+    ASSERT_EQ(a.FileCount(), 3);
+    EXPECT_TRUE(a.Delete("x", false));
+    ASSERT_EQ(a.FileCount(), 1);
+    EXPECT_EQ(OpenText(a, "X"), "nil");
+    EXPECT_EQ(OpenText(a, "keep"), "=kept");
+    // Nothing of that name is left for a second call.
+    EXPECT_FALSE(a.Delete("X", false));
+    a.Unmount();
+    EXPECT_EQ(ReadFileBytes(file), Archive({Chunk("NULL", std::string(5, '\0')), Chunk("RAWD", Named("keep", "kept")),
+                                            Chunk("NULL", std::string(7, '\0'))}));
 }
 
 // Deleting an entry turns its chunk into a NULL with the same body size (1 + 6 + 4 = 11). The LINK
@@ -301,6 +398,44 @@
     a.Unmount();
     EXPECT_EQ(ReadFileBytes(file),
               Archive({Chunk("NULL", std::string(11, '\0')), Chunk("LINK", Named("link", LE32(8)))}));
+}
+
+// Writing to an archive that holds every kind of chunk moves none of them, also when the archive
+// stands behind 37 bytes of filler.
+TEST(MAD4MidLevel, WritingKeepsChunksOfEveryKind) {
+    std::string comp = Chunk("COMP", Named("circle.tga", Packed(Text, 0x40)));
+    // The offsets of the RAWD chunk and of the first LINK chunk, as in the mount test.
+    int32_t rawd = 8 + static_cast<int32_t>(comp.size());
+    int32_t link = rawd + 8 + 8 + 9;
+    std::string file = Path("kinds-written.mad");
+    for (int32_t prefix : {0, 37}) {
+        std::string filler(prefix, 'P');
+        std::vector<std::string> chunks = AllKinds(rawd, link);
+        WriteFileBytes(file, filler + Archive(chunks));
+        TMAD4MidLevel a;
+        a.Mount(file, false);
+        ASSERT_EQ(a.Status, 0) << prefix;
+        TMemoryStream src("added bytes");
+        // The 19-byte body does not fit the 3-byte NULL, so the new chunk goes to the end.
+        EXPECT_EQ(a.Add("new.bin", src, 0), 10000) << prefix;
+        EXPECT_TRUE(a.Delete("alias2.bin", false)) << prefix;
+        a.Unmount();
+
+        // The body of alias2.bin: a length byte, 10 name characters and a 4-byte offset.
+        chunks[3] = Chunk("NULL", std::string(15, '\0'));
+        chunks.push_back(Chunk("RAWD", Named("new.bin", "added bytes")));
+        EXPECT_EQ(ReadFileBytes(file), filler + Archive(chunks)) << prefix;
+        a.Mount(file, true);
+        ASSERT_EQ(a.Status, 0) << prefix;
+        ExpectWalkable(a, ReadFileBytes(file), "prefix " + std::to_string(prefix));
+        EXPECT_EQ(a.FileCount(), 6) << prefix;
+        EXPECT_EQ(OpenText(a, "circle.tga"), "=" + Text) << prefix;
+        EXPECT_EQ(OpenText(a, "alias.bin"), "=raw bytes") << prefix;
+        EXPECT_EQ(OpenText(a, "new.bin"), "=added bytes") << prefix;
+        EXPECT_FALSE(a.Exists("alias2.bin")) << prefix;
+        EXPECT_EQ(a.Version1, "1.0") << prefix;
+        EXPECT_EQ(a.Version2, "build 7") << prefix;
+    }
 }
 
 // The name length is stored in one byte. 256 characters make Add return -1 and list nothing; 255
@@ -382,6 +517,73 @@
                 }
             } catch (const EZlibError&) {
             }
+        }
+    }
+}
+
+// Random adds, replacements and deletes over many read/write mounts: after every step the archive
+// lists and opens exactly what the model holds, and after every session a remount finds the same
+// files in a whole chunk chain.
+TEST(MAD4MidLevel, RandomSequencesKeepEveryFile) {
+    // Two spellings of each name; the first is the key in the model.
+    const size_t NameCount = 5;
+    const std::string names[NameCount][2] = {
+        {"seed", "Seed"}, {"alpha.txt", "ALPHA.TXT"}, {"beta", "Beta"}, {"g", "G"}, {"a long name.tga", "A Long Name.TGA"},
+    };
+    const int32_t methods[] = {-1, 0, 0x40};
+    std::string file = Path("sequence.mad");
+    // Fixed seed, so every run makes the same sequences.
+    std::mt19937 rng(11);
+    for (int32_t prefix : {0, 37}) {
+        std::string filler(prefix, 'P');
+        StoredFiles model;
+        model["seed"] = StoredFile{"seed", "start"};
+        WriteFileBytes(file, filler + Archive({Chunk("RAWD", Named("seed", "start"))}));
+        for (int session = 0; session < 40; ++session) {
+            std::string where = "prefix " + std::to_string(prefix) + ", session " + std::to_string(session);
+            TMAD4MidLevel a;
+            a.Mount(file, false);
+            ASSERT_EQ(a.Status, 0) << where;
+            ASSERT_TRUE(a.Writable()) << where;
+            int steps = 1 + static_cast<int>(rng() % 6);
+            for (int step = 0; step < steps; ++step) {
+                std::string at = where + ", step " + std::to_string(step);
+                const std::string* spellings = names[rng() % NameCount];
+                const std::string& key = spellings[0];
+                const std::string& name = spellings[rng() % 2];
+                bool known = model.count(key) > 0;
+                if (rng() % 3 == 0) {
+                    EXPECT_EQ(a.Delete(name, false), known) << at;
+                    model.erase(key);
+                } else {
+                    std::string data = Payload(rng);
+                    int32_t method = data.empty() ? -1 : methods[rng() % 3];
+                    int32_t oldStart = known ? a.GetFile(a.IndexOf(name))->ChunkStart : -1;
+                    TMemoryStream src(data);
+                    int32_t ratio = a.Add(name, src, method);
+                    model[key] = StoredFile{name, data};
+                    int32_t index = a.IndexOf(name);
+                    ASSERT_GE(index, 0) << at;
+                    const TMAD4FileData* f = a.GetFile(index);
+                    EXPECT_EQ(ratio, TMAD4MidLevel::Ratio(f->DataSize, data.size())) << at;
+                    // The old chunk is freed only after the new one is written.
+                    EXPECT_NE(f->ChunkStart, oldStart) << at;
+                }
+                ExpectFiles(a, model, at);
+                if (HasFatalFailure()) return;
+            }
+            a.Unmount();
+
+            a.Mount(file, true);
+            ASSERT_EQ(a.Status, 0) << where;
+            EXPECT_FALSE(a.Damaged) << where;
+            EXPECT_EQ(a.ArchiveStart, prefix) << where;
+            std::string bytes = ReadFileBytes(file);
+            // What stands in front of the archive is never touched.
+            EXPECT_EQ(bytes.substr(0, filler.size()), filler) << where;
+            ExpectWalkable(a, bytes, where);
+            ExpectFiles(a, model, where + ", remounted");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -422,6 +624,7 @@
         if (a.Damaged) {
             // A damaged archive is never written.
             EXPECT_EQ(a.Add("new", src, 0), -1) << round;
+            EXPECT_FALSE(a.Delete("r", false)) << round;
             a.Unmount();
             ASSERT_EQ(ReadFileBytes(file), bytes) << round;
             continue;
@@ -430,22 +633,8 @@
         a.Unmount();
         a.Mount(file, true);
         ASSERT_EQ(a.Status, 0) << round;
-        std::string after = ReadFileBytes(file);
-        int64_t size = static_cast<int64_t>(after.size());
-        // The trailer's last 4 bytes hold the archive length counted from ArchiveStart. The size
-        // field at ArchiveStart + 4 holds that length less 8.
-        EXPECT_EQ(after.substr(after.size() - 4), LE32(size - a.ArchiveStart)) << round;
-        EXPECT_EQ(after.substr(a.ArchiveStart + 4, 4), LE32(size - a.ArchiveStart - 8)) << round;
-        // Each chunk must start where the previous chunk's 8-byte header and body end. The last
-        // one must be the ENDS chunk, ending exactly at the end of the file.
-        int64_t expectedStart = a.ArchiveStart + 8;
-        for (int32_t i = 0; i < a.ChunkCount(); ++i) {
-            EXPECT_EQ(a.GetChunk(i)->Start, expectedStart) << round;
-            expectedStart = int64_t(a.GetChunk(i)->Start) + 8 + a.GetChunk(i)->Size;
-        }
-        EXPECT_EQ(expectedStart, size) << round;
-        ASSERT_GE(a.ChunkCount(), 1);
-        EXPECT_EQ(a.GetChunk(a.ChunkCount() - 1)->FourCC, FourCC_ENDS) << round;
+        ExpectWalkable(a, ReadFileBytes(file), "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
         EXPECT_EQ(OpenText(a, "new"), "=added after damage") << round;
     }
 }
